A Redis connection can stay open long after it has stopped delivering replies. An exception that escapes `on_message`, the read loop, the write loop or the watchdog is at most logged, and the commands in flight are left waiting. Separately, each successful write restarts the `reply_timeout` clock, so steady traffic hides a Redis that never answers.

Such an exception should close the connection at once, with a reason saying what threw. New writes should no longer postpone `reply_timeout` while a command sent earlier is still unanswered. Uploading one large command must still count as progress.

Two defects here have the same effect: the connection looks open although nobody will get a reply from it. In the first, one of its own coroutines dies of an exception and the rest carries on. In the second, Redis goes silent and the watchdog does not notice, because our own writes keep resetting the clock it reads. The header promises that the connection fails for good on the first fault, and it describes the reply timeout as no byte from Redis while replies are awaited. Neither promise fully holds today.

I start with the exceptions. The read loop, the write loop, the watchdog and the connect deadline are all spawned with `log_if_thrown` as their completion handler. That handler rethrows the exception, writes one log line and returns. Nothing in it touches the connection, so `closed_` stays false, the socket stays open and the slots in `awaiting_` stay where they are.

The likeliest source is `on_message`. `deliver()` calls it inline, and it is supplied by whoever owns the connection. Suppose it throws `std::runtime_error("bad payload")`. The exception leaves `deliver()`, ends the read loop and reaches `log_if_thrown`. From then on no reply can be read. A command that is waiting gets no answer until the watchdog gives up, and the error then blames Redis for a silence that is really ours.

`log_if_thrown` has a smaller gap as well: it catches only `const std::exception&`. If the callback throws an `int`, the rethrown value leaves the completion handler itself and goes to whatever runs the executor. A close reason has to cope with that case too, so I want one function that turns any exception into text, with a fixed text for types that do not derive from `std::exception`.

The write loop has its own variant. `enqueue()` sets `writing_` to true before it spawns the loop, and it starts no second loop while the flag is set. If the coroutine throws, the flag stays set, so later commands are queued but never written. Resetting the flag would not be enough, because part of a command may already be on the wire and the replies are matched by order alone. Closing is the only safe answer, and afterwards the stale flag is harmless.

So the completion handler should close the connection. I replace `log_if_thrown` with `close_if_thrown`, which builds a handler from the connection and a short name for the task. It still logs, and then calls `close()` with a reason such as "the write loop threw: std::bad_alloc". `close()` is public and dispatches to the connection's executor, so a free function can use it and the header needs no new member.

The handler holds a `weak_ptr`. While the connection is open, the read loop and the watchdog each own it through `shared_from_this()`, so if one of them throws, the other still keeps it alive for the handler. If the pointer has expired, there is nothing left to close. A weak pointer also suits the connect deadline, whose task should not prolong the connection's life.

For `on_message` I prefer to catch the exception right at the call in `deliver()` and call `fail()` there. The general handler would also close the connection, but its reason would name the read loop, although the fault is in the callback. With the example above, `closed()` and every waiting command now get "the message handler threw: bad payload". Skipping the one message and reading on is the alternative, but that would silently lose a message. Closing tells the owner, and the Redis client already awaits `closed()` on its connection and takes the reason from it. The loop that calls `deliver()` must stop once `closed_` is set; it probably does, since `deliver()` can already fail the connection on an unexpected reply, but I should check that.

The second defect is in the write loop. After each successful write it sets `last_progress_` to the current time, whatever the write carried. Take a `reply_timeout` of 10000 ms, a Redis that accepts bytes but never answers, and a caller that sends one small command per second. The clock is reset at 0 s, 1 s, 2 s and so on, so `quiet` stays at about one second and never reaches the limit while writes continue. A success from `async_write` says only that the local socket took the bytes, not that Redis is alive.

Dropping that assignment entirely would be wrong. A single very large command goes out in several writes, and Redis has nothing to answer until it has all of it. On a slow link the upload may take longer than `reply_timeout`, and the writes are then the only sign of life. The distinction that matters is whether Redis already owes us a reply to something sent completely before this write. If it does, only bytes from Redis should count.

The existing queues are enough to decide this. Commands still in `outbox_`, plus those in `batch` from the first one this write carries, are the ones not sent whole before it. I call their number `carried`. Replies come in order, so if `awaiting_` holds more than `carried` slots, at least one earlier command is unanswered and the write must not move the clock. If it holds as many or fewer, everything earlier has been answered and the write counts. Fewer can occur when a reply is processed before the write's own completion. The index of that first command has to be saved before the slice is built, because building it advances `index`.

In the one-per-second example, the first write has `carried` 1 and one slot, so it sets the clock. The second has `carried` 1 but two slots, so the clock stays put, and `quiet` reaches 10000 ms about ten seconds after the start. For the 600 and 700 KiB commands described in the loop's comment, the first write carries both, with `carried` 2 and two slots, and counts. The second starts at index 1, so `carried` is 1: it counts once the first command has been answered, and until then it does not.

This does tighten one case. When a small command precedes a long upload, writes of the upload stop counting until the small one is answered. Redis normally answers it while the rest is still arriving, and the bytes of that reply count as progress themselves. If it does not answer within `reply_timeout`, that is the very fault the limit is meant to catch. The watchdog's comparison needs no change, but a comment there should say what `quiet` now measures.

Tests should pin down both halves. For the callback, one test pushes a message to an `on_message` that throws while a command is waiting, then expects that command and `closed()` to finish promptly with the reason naming the message handler; a variant throws something that is not a `std::exception`. For the clock, a peer that reads but never answers should cause the timeout even though new commands arrive more often than `reply_timeout`. A counterpart with one large command and a slowly reading peer should stay open for as long as writes progress.

@@ -44,15 +44,30 @@
 // Commands coalesced into one write.
 constexpr std::size_t WRITE_BATCH = 256;
 
-// Completion handler for coroutines that nobody awaits, where an exception has no caller to reach.
-// A normal end passes a null pointer.
-void log_if_thrown(std::exception_ptr error) {
-  if (!error) return;
+// What was thrown, as text for a close reason. on_message is the owner's code and may throw
+// anything, not only what derives from std::exception.
+std::string exception_text(std::exception_ptr error) {
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(std::move(error));
   } catch (const std::exception& e) {
-    log_error("Redis connection task failed: {}", e.what());
-  }
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes the completion handler for a coroutine that nobody awaits, where an exception has no caller
+// to reach. A connection that lost one of its tasks would stay open without answering, so the
+// exception closes it; `task` names the coroutine in the reason. A normal end passes a null pointer.
+// The weak pointer is enough: while the connection is open, the read loop and the watchdog own it,
+// and when one of them throws, the other still does.
+auto close_if_thrown(std::weak_ptr<RedisConnection> conn, std::string_view task) {
+  return [conn = std::move(conn), task](std::exception_ptr error) {
+    if (!error) return;
+    std::string reason = fmt::format("{} threw: {}", task, exception_text(error));
+    log_error("Redis connection task failed: {}", reason);
+    if (auto alive = conn.lock()) alive->close(std::move(reason));
+  };
 }
 
 // Closes the connection unless its handshake finishes first (which cancels
@@ -160,7 +175,7 @@
   asio::co_spawn(executor,
                  close_when_late(conn, timer,
                                  fmt::format("connecting to {} timed out after {} ms", where, timeout.count())),
-                 log_if_thrown);
+                 close_if_thrown(conn, "the connect deadline"));
   auto done = co_await handshake(conn, std::move(uri));
   // Ends close_when_late(), which would otherwise close the established connection at the
   // deadline.
@@ -179,8 +194,10 @@
 // owner.
 void RedisConnection::start() {
   last_progress_ = Clock::now();
-  asio::co_spawn(executor_, read_loop(shared_from_this()), log_if_thrown);
-  asio::co_spawn(executor_, watchdog(shared_from_this()), log_if_thrown);
+  // Neither loop is of use without the other: an exception in one closes the connection, which
+  // ends both.
+  asio::co_spawn(executor_, read_loop(shared_from_this()), close_if_thrown(weak_from_this(), "the read loop"));
+  asio::co_spawn(executor_, watchdog(shared_from_this()), close_if_thrown(weak_from_this(), "the watchdog"));
 }
 
 // Turns the suspended caller into a handler stored with its own executor, then queues it on the
@@ -261,7 +278,9 @@
   // Two write loops at once could mix the bytes of their commands on the socket.
   if (!writing_) {
     writing_ = true;
-    asio::co_spawn(executor_, write_loop(shared_from_this()), log_if_thrown);
+    // A throw leaves writing_ set, which does no harm: the connection is closed then and queues
+    // nothing more.
+    asio::co_spawn(executor_, write_loop(shared_from_this()), close_if_thrown(weak_from_this(), "the write loop"));
   }
 }
 
@@ -282,6 +301,8 @@
     // of 600 and 700 KiB go out as 600 + 424 KiB, leaving index 1 and offset 424 KiB, then as the
     // remaining 276 KiB.
     while (index < batch.size()) {
+      // The first command not sent whole before this write.
+      const std::size_t first = index;
       slice.clear();
       std::size_t bytes = 0;
       while (index < batch.size() && bytes < WRITE_SLICE) {
@@ -303,7 +324,12 @@
         break;
       }
       if (self->closed_) break;
-      self->last_progress_ = Clock::now();
+      // A write shows only that the socket took the bytes. It counts as progress while Redis owes
+      // nothing, as during the upload of one large command. More slots than commands carried by
+      // this write or still queued mean that a command sent earlier is unanswered; then only
+      // bytes from Redis count, or steady traffic would hide its silence from the watchdog.
+      const std::size_t carried = batch.size() - first + self->outbox_.size();
+      if (self->awaiting_.size() <= carried) self->last_progress_ = Clock::now();
     }
   }
   // Nothing suspends between finding outbox_ empty and this line, so a new command is either seen
@@ -341,11 +367,19 @@
 }
 
 // Messages are picked out before awaiting_ is touched, as they answer no command. on_message runs
-// inline, so the next read waits until it returns.
+// inline, so the next read waits until it returns. If it throws, the message is lost, and the
+// connection fails so that its owner learns of it.
 void RedisConnection::deliver(RedisReply reply) {
   if (options_.on_message && is_message(reply)) {
     auto& parts = *reply.array();
-    options_.on_message(std::move(*parts[1].bulk()), std::move(*parts[2].bulk()));
+    try {
+      options_.on_message(std::move(*parts[1].bulk()), std::move(*parts[2].bulk()));
+    } catch (...) {
+      // Caught here and not left to close_if_thrown(), whose reason would blame the read loop.
+      std::string reason = fmt::format("the message handler threw: {}", exception_text(std::current_exception()));
+      log_error("Redis connection failed: {}", reason);
+      fail(std::move(reason));
+    }
     return;
   }
   if (awaiting_.empty()) {
@@ -369,6 +403,8 @@
     co_await self->watchdog_timer_.async_wait(use_tuple);
     if (self->closed_) break;
     const auto quiet = Clock::now() - self->last_progress_;
+    // With a reply owed for a command sent whole, quiet grows until Redis sends something; later
+    // writes do not shorten it (see write_loop()).
     if (!self->awaiting_.empty()) {
       if (quiet >= self->options_.reply_timeout) {
         self->fail(fmt::format("no answer from Redis within {} ms", self->options_.reply_timeout.count()));
